When ShortDateFormat marks its fields with double-byte characters, as in "yyyy年m月d日" or "yyyy'年'm'月'd'日'", the formatter writes dates such as 2024年1月5日, but the parser rejects that same text. Users who choose such a picture cannot have a full date read back in the form the program shows it.

Please make date parsing accept a year, month and day followed by the double-byte text the picture puts after each of them, quoted or not. The mark after the last number should be optional. Dates written with DateSeparator or the picture's single-byte separator must keep working.

ScanDate reads a number, calls ScanDateSeparator, reads a second number, and then either finds another separator and a third number or falls back to the current year. ScanDateSeparator knows two candidates: FSettings.DateSeparator, and the single char that PictureSeparator returns for ShortDateFormat. A double-byte character such as 年 takes two bytes in the 8-bit text, so a char can never hold it. PictureSeparator probably steps over such characters and returns 0. Either way, nothing in ScanDateSeparator can match the marks of a picture like "yyyy年m月d日".

With that picture and the default DateSeparator '-', the text "2024年1月5日" fails early. ScanNumber reads 2024, ScanDateSeparator sees the first byte of 年, matches neither candidate and returns false, so ScanDate returns false. The public conversions probably turn that into an EConvertError or the caller's default. This matters beyond typed input: IniFiles.cpp stores DateTimeToStr(Value), and that text follows ShortDateFormat. The header also promises that dates may be separated by the separator ShortDateFormat itself writes, so accepting these marks fits the documented rule.

Widening PictureSeparator to return a string is the obvious alternative, but it does not fit. It yields one separator for the whole picture, while these pictures write a different mark after each field and one more after the last number. Accepting any double-byte character between numbers would be simpler, but then 2024月1年5 would pass as a date. I prefer to ask the picture for the mark of a given field, so that 年 is accepted only after the number being read as the year.

So I add a helper, PictureMark, which takes the picture and one of the letters Y, M or D. It finds the first unquoted run of that letter and collects the double-byte characters that follow it, ignoring the quote characters around them. Blanks before the mark are skipped, because ScanString skips blanks in the text as well. Any other single-byte character ends the search, and so does a blank once the mark has begun. For "yyyy年m月d日" and its quoted form it gives 年, 月 and 日; for "yyyy-mm-dd" it gives an empty string. It checks lead bytes before anything else, so a trail byte cannot be mistaken for a letter or a quote.

ScanDateSeparator then takes the field letter of the number just read and tries the mark after its two existing candidates. Keeping the order means that text which matches today takes the same path. An empty mark has to count as no match; ScanString leaves that to MatchesAt, whose comparison already refuses an empty word. FPos goes back to start after a failed mark, just as it does for the other candidates.

ScanDate has to know the field order before it reads the first separator, so the DateOrder call moves to the top. It depends only on the settings, so moving it does not change its result. The letters follow the order: YMD, DMY or MDY. After the third number the mark is scanned without looking at the result, because "2024年1月5" is unambiguous. With the new lines, "2024年1月5日" gives y = 2024, m = 1 and d = 5, and TryEncodeDate receives exactly those values. Under the same picture "2024-1-5" still matches '-' in both places and gives the same date.

The form with two numbers keeps its present meaning. Under a year-first picture, "1月5日" is still refused, because the first separator is looked up as the year's mark. Guessing which field was left out would be a separate rule, and I do not want to mix it into this one.

A test should set ShortDateFormat to the unquoted and the quoted picture in GBK bytes and check that DateToStr followed by StrToDate returns the same day. It should also cover a missing final mark, a month-first picture such as "m月d日yyyy年", a date followed by a time, and "2024月1年5日" being rejected. Finally, "2024-1-5" should parse under both the marked picture and a plain one.

@@ -755,6 +755,32 @@
   return 0;
 }
 
+// The double-byte text a short-date picture writes right after the field with this letter
+// ('Y', 'M' or 'D'), quoted or not: "yyyy年m月d日" marks each of its fields so. Empty when
+// there is none.
+AnsiString PictureMark(const AnsiString& picture, char field)
+{
+  AnsiString mark;
+  char quote = 0;
+  bool afterField = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      if (afterField)
+        mark.append(picture, i, 2);
+      ++i;
+      continue;
+    }
+    if (quote ? c == quote : (c == '\'' || c == '"'))
+      quote = quote ? '\0' : c;
+    else if (!quote && mark.empty() && AsciiUpper(c) == field)
+      afterField = true;
+    else if (afterField && (c != ' ' || !mark.empty()))
+      break;
+  }
+  return mark;
+}
+
 class TDateTimeScanner {
 public:
   TDateTimeScanner(const AnsiString& text, const TFormatSettings& settings)
@@ -780,7 +806,7 @@
   }
   bool ScanNumber(Integer& number, Integer& digits);
   bool ScanChar(char c);
-  bool ScanDateSeparator();
+  bool ScanDateSeparator(char field); // field: the letter of the number just read
   bool ScanString(const AnsiString& word);
   Integer ScanAmPm();
 
@@ -819,7 +845,7 @@
   return false;
 }
 
-bool TDateTimeScanner::ScanDateSeparator()
+bool TDateTimeScanner::ScanDateSeparator(char field)
 {
   std::size_t start = FPos;
   if (ScanChar(FSettings.DateSeparator))
@@ -829,6 +855,9 @@
   if (own != 0 && own != FSettings.DateSeparator && ScanChar(own))
     return true;
   FPos = start;
+  if (ScanString(PictureMark(FSettings.ShortDateFormat, field)))
+    return true;
+  FPos = start;
   return false;
 }
 
@@ -854,15 +883,17 @@
 bool TDateTimeScanner::ScanDate(TDateTime& date)
 {
   Integer n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!ScanNumber(n1, l1) || !ScanDateSeparator() || !ScanNumber(n2, l2))
+  TDateOrder order = DateOrder(FSettings.ShortDateFormat);
+  const char* fields = order == doYMD ? "YMD" : order == doDMY ? "DMY" : "MDY";
+  if (!ScanNumber(n1, l1) || !ScanDateSeparator(fields[0]) || !ScanNumber(n2, l2))
     return false;
-  TDateOrder order = DateOrder(FSettings.ShortDateFormat);
   Integer y = 0, m = n1, d = n2, yearDigits = 4;
   if (order == doDMY)
     std::swap(m, d);
-  if (ScanDateSeparator()) {
+  if (ScanDateSeparator(fields[1])) {
     if (!ScanNumber(n3, l3))
       return false;
+    ScanString(PictureMark(FSettings.ShortDateFormat, fields[2])); // may be left out
     if (order == doYMD) {
       y = n1;
       yearDigits = l1;
